Renaming a file into another directory of the same drive goes wrong when the host entry is a symlink with a relative target. The call reports success, but the moved link then usually leads nowhere. It should still lead to the same file, so the program does not lose it.

rename_file hands the entry to ::rename whatever kind of entry it is. For a symlink that moves the link itself with its text unchanged, and the host reads a relative target from the directory the link sits in. Once the directory changes, the same text means another place. The host call still returns 0, so the DOS call succeeds. HostDrive treats links that lead nowhere as nonexistent, so the program has probably lost the file under both names.

Take A.TXT in the drive's root as a link to STORE/A.TXT, renamed to SUB\B.TXT. Today SUB/B.TXT still says STORE/A.TXT, which now means SUB/STORE/A.TXT. With the new code it says ../STORE/A.TXT and reaches the same file. A link holding an absolute path, such as /data/A.TXT, survives ::rename as it is, so it keeps going that way, as do regular files and renames within one directory.

HostEntry already carries host_path, the resolved destination, so I can make a new link to it and then unlink the old one. Writing host_path itself as the target would be simpler, but it would turn a relative link into an absolute one and break it if the whole drive directory is later moved on the host. std::filesystem::relative resolves symlinks in both paths before it computes the result, so it also holds if to.dir contains a link. A link that goes through another link ends up pointing straight at the final file, which is a visible but harmless change on the host.

Two host calls are not atomic the way ::rename is. I create the new link first, so a failure there leaves the old one in place, and ::symlink refuses an existing name. If the unlink fails, I take the new link away again and restore errno, so error_from_errno sees the real cause. A test should move a relative link into a subdirectory, open the file under its new name, and check that the old name is gone. It should also check that an absolute link keeps its text.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/dos/dos_call_helpers.h"
 #include "platform/dos/dos_services.h"
@@ -42,6 +44,23 @@
 bool host_entry_exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Moves a relative symlink to `new_path` in directory `dir`, where it still
+// leads to the same file. Like ::rename: 0, or -1 with errno set.
+int move_link(const dos::HostEntry& entry, const std::string& dir, const std::string& new_path) {
+  std::error_code failure;
+  const std::string target = std::filesystem::relative(entry.host_path, dir, failure).string();
+  if (failure) {
+    errno = failure.value();
+    return -1;
+  }
+  if (::symlink(target.c_str(), new_path.c_str()) != 0) return -1;
+  if (::unlink(entry.entry_path.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(new_path.c_str());
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -126,7 +145,13 @@
   if (to.drive->find(to.dir, *new_name) || host_entry_exists(new_path)) {
     return fail(regs, DosError::access_denied);
   }
-  if (::rename(entry->entry_path.c_str(), new_path.c_str()) != 0) {
+  // A relative symlink counts from its own directory, so it cannot just move.
+  char first = '/';
+  const bool relative_link = from.dir != to.dir &&
+                             ::readlink(entry->entry_path.c_str(), &first, 1) == 1 && first != '/';
+  const int result = relative_link ? move_link(*entry, to.dir, new_path)
+                                   : ::rename(entry->entry_path.c_str(), new_path.c_str());
+  if (result != 0) {
     return fail(regs, dos::error_from_errno(errno, DosError::path_not_found));
   }
   succeed(regs);
